The window presentation test draws several frames but reads the window back only once, at the end, at a single point. Every frame is the same plain background and the X server keeps old pixels. A frame that reports success but never reaches the window therefore goes unnoticed if an earlier one did. We want proof that each frame the test expects to succeed really arrives: the first one, the one drawn on a suboptimal image, and the one after the reconfigure. The proof should cover the window's corners too, and should not rest on a fixed delay.

The test calls `draw_frame` with empty arguments four times and expects three of those calls to succeed: the first frame, the frame with `VK_SUBOPTIMAL_KHR` injected, and the frame after `reconfigure()`. It then runs `spin(100)`, reads the pixel at (10, 10) and compares its three channels with `BG`, which is 20. That one read is the only evidence that anything reached the window.

The weakness is that every successful frame looks the same. An X window keeps its contents until something draws over them, so once the first frame has landed, the pixel at (10, 10) is (20, 20, 20) and stays that way. If the frame after `reconfigure()` returned a value but was presented nowhere, the final read would still give (20, 20, 20) and the test would pass. The suboptimal frame has the same problem. What the test really shows is that at least one frame arrived, which is weakest for the recovery path it takes the trouble to exercise.

To tell the frames apart I need either different frames or a different window before each one. Different frames would mean drawing pages or controls, and then the expected pixels would depend on shader details that this test has no reason to know. Changing the window is simpler: I fill it with white through the same xcb connection, confirm the fill by reading it back, and then draw. White is 255 in each channel and the background is 20, so a pixel that reads 20 after the fill can only come from a frame presented after it.

That inference needs one ordering rule. Presentation is asynchronous, so a frame still on its way could land on top of the white fill and either break the check of the fill or pass for the next frame. `expect_frame_shown` therefore does not return as soon as `draw_frame` succeeds; it waits until the background is actually in the window. The next call then starts its fill with no earlier successful frame outstanding, unless the wait has timed out, and in that case the test has already failed.

The outdated frame needs no such wait, because the test expects it to fail with `FrameError::Outdated`. The following `expect_frame_shown` runs after `reconfigure()`, so its white fill also comes after the failed attempt. I don't add a check that the failed attempt leaves the window alone; the aim here is to prove that the successful frames arrive. The injection itself is undisturbed by the new helper, since filling and reading the window are plain X requests and the hook is set for `Acquire`, which is only reached inside `draw_frame`.

The fixed 100 milliseconds also deserve replacing. They are too long when the frame lands quickly and could be too short on a loaded machine, and with three frames to confirm the delay would be paid three times. The exposure wait already has the better shape: pump events until a condition holds or 3000 milliseconds have passed. I turn `spin` into `spin_until`, which takes the condition and returns whether it held, and use it for both the exposure and the frames. The exposure wait keeps its limit and still ends in an `ASSERT_TRUE`, so an unexposed window stops the test as before.

One point is also thin evidence for a whole window. `window_is` reads nine points, combining x values 0, 10 and `width - 1` with y values 0, 10 and `height - 1`. For the 64 by 48 window that includes (63, 47), so a frame that covers only the top left corner no longer passes. With no pages, controls or layers passed in, the frame should be nothing but the cleared background, so all nine points should hold 20. The old point (10, 10) is among them.

Take a reconfigured frame that returns success but is never presented. Under the present lines the read after `spin(100)` finds 20, 20, 20 left by the first frame, and all three comparisons pass. Under the new lines the fill leaves 255 at every point, `window_is` with `BG` stays false, and `spin_until` gives up after about 3000 milliseconds. The wait is reported as failed, and the channel comparisons then show 255 against 20. When the frame does arrive, the loop ends on the first check that sees 20 everywhere, and the same comparisons pass.

I keep the three `EXPECT_EQ` comparisons at (10, 10) after the wait even though the wait already implies them. A bare false from `spin_until` says nothing about what was in the window, while the channel values distinguish a window still white from one with a wrong colour. Because three calls now share those lines, each call passes a short description to `SCOPED_TRACE`, so a failure names the frame it belongs to.

For the fill I use a temporary graphics context and one rectangle. Setting a background pixel on the window and clearing it would also work, but it would leave a changed attribute on a window that Qt owns. The context is freed straight after use. The helper uses `EXPECT` rather than `ASSERT`, so a failed fill check still goes on to `draw_frame`, and the injected suboptimal result should then be consumed where it was meant to be instead of lingering in the shared hooks.

@@ -10,18 +10,24 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "gpu_fixture.hpp"
 
 namespace quillmere::testing {
 namespace {
 
-// Keeps Qt handling events for at least ms milliseconds. The 10 caps a single processEvents call,
-// so the loop can overrun slightly.
-void spin(int ms) {
+// Keeps Qt handling events until done() holds, for about ms milliseconds at most, and returns
+// whether it held. The 10 caps a single processEvents call, so the loop can overrun slightly.
+template <typename Done>
+bool spin_until(int ms, Done done) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < ms) QGuiApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (!done()) {
+    if (t.elapsed() >= ms) return false;
+    QGuiApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
 }
 
 // Asks the server for a 1x1 image and blocks until the reply arrives. A failed request gives -1 in
@@ -34,6 +40,43 @@
   // The caller owns an xcb reply, and d points into it, so the bytes are copied into p first.
   std::free(reply);
   return p;
+}
+
+// Whether the window holds this grey at nine points, its four corners among them.
+bool window_is(xcb_connection_t* c, xcb_window_t w, int width, int height, int grey) {
+  for (const int x : {0, 10, width - 1}) {
+    for (const int y : {0, 10, height - 1}) {
+      const Rgba p = window_pixel(c, w, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+      if (p.r != grey || p.g != grey || p.b != grey) return false;
+    }
+  }
+  return true;
+}
+
+// Paints over whatever the window shows, without changing the attributes Qt gave it.
+void fill_white(xcb_connection_t* c, xcb_window_t w, int width, int height) {
+  const std::uint32_t white = 0xffffff;
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  xcb_create_gc(c, gc, w, XCB_GC_FOREGROUND, &white);
+  const xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+  xcb_poly_fill_rectangle(c, w, gc, 1, &all);
+  xcb_free_gc(c, gc);
+}
+
+// Draws an empty frame and checks that this very frame reaches the window. The server keeps old
+// pixels and all empty frames look alike, so the window is made white first. Waiting for the frame
+// to land also keeps it from covering the white of the next call.
+void expect_frame_shown(Renderer& r, xcb_connection_t* c, xcb_window_t w, int width, int height, const char* which) {
+  SCOPED_TRACE(which);
+  fill_white(c, w, width, height);
+  EXPECT_TRUE(window_is(c, w, width, height, 255));
+  EXPECT_TRUE(r.draw_frame({}, {}, {}, {}, {}).has_value());
+  EXPECT_TRUE(spin_until(3000, [&] { return window_is(c, w, width, height, BG); }));
+  // Tells a window left white from one with a wrong colour.
+  const Rgba p = window_pixel(c, w, 10, 10);
+  EXPECT_EQ(p.r, BG);
+  EXPECT_EQ(p.g, BG);
+  EXPECT_EQ(p.b, BG);
 }
 
 TEST(WindowTarget, PresentsToAQWindow) {
@@ -52,11 +95,8 @@
   QWindow window;
   window.resize(64, 48);
   window.show();
-  QElapsedTimer t;
   // Mapping is asynchronous: exposure arrives as an event, so pump for up to 3 seconds.
-  t.start();
-  while (!window.isExposed() && t.elapsed() < 3000) QGuiApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_TRUE(window.isExposed());
+  ASSERT_TRUE(spin_until(3000, [&] { return window.isExposed(); }));
   const auto id = static_cast<xcb_window_t>(window.winId());
   {
     // The inner block destroys the renderer while the window and connection still exist, and
@@ -68,11 +108,11 @@
     EXPECT_FALSE(r.is_configured());
     r.resize(64, 48);
     ASSERT_TRUE(r.is_configured());
-    EXPECT_TRUE(r.draw_frame({}, {}, {}, {}, {}).has_value());
+    expect_frame_shown(r, x11->connection(), id, 64, 48, "first frame");
     // A suboptimal image is drawn like a good one.
     renderer_test::hooks().inject_at = renderer_test::Hooks::Acquire;
     renderer_test::hooks().inject_result = VK_SUBOPTIMAL_KHR;
-    EXPECT_TRUE(r.draw_frame({}, {}, {}, {}, {}).has_value());
+    expect_frame_shown(r, x11->connection(), id, 64, 48, "frame on a suboptimal image");
     // An outdated surface is the shell's to reconfigure.
     renderer_test::hooks().inject_result = VK_ERROR_OUT_OF_DATE_KHR;
     auto outdated = r.draw_frame({}, {}, {}, {}, {});
@@ -82,13 +122,7 @@
     ASSERT_FALSE(outdated.has_value());
     EXPECT_EQ(outdated.error(), FrameError::Outdated);
     r.reconfigure();
-    EXPECT_TRUE(r.draw_frame({}, {}, {}, {}, {}).has_value());
-    // Presentation completes asynchronously, so allow time before reading back.
-    spin(100);
-    const Rgba p = window_pixel(x11->connection(), id, 10, 10);
-    EXPECT_EQ(p.r, BG);
-    EXPECT_EQ(p.g, BG);
-    EXPECT_EQ(p.b, BG);
+    expect_frame_shown(r, x11->connection(), id, 64, 48, "frame after the reconfigure");
   }
   EXPECT_EQ(renderer_test::hooks().validation_messages.load(), before);
 }
